The command line describes its flags twice. A table holds the name, kind and help text of a flag, and a separate chain of name comparisons decides which setting receives the value. A flag that is in the table but missing from that chain is accepted and listed in the help, yet its value disappears without any error. The help text also repeats the default port as a typed-out number. Please define each flag in one place, including where its value goes, and take the default port from the settings themselves. Accepted input, error texts and help output must stay as they are.

The knowledge about one flag is spread over three places today. The `vlaggen` table gives the name, the `Soort` and the help text. The function `zet` compares the name again to find the field in `Vlaggen`. Finally, `gebruik` has its own comparison with "port" to append the default value. Nothing ties these places together except that the same strings are typed in each of them.

The weak spot is the end of the chain in `zet`. There is no final else, so a name that matches no branch falls through and the function returns without a sign. Suppose someone adds a text flag "log" to the table and forgets `zet`. Then `-log x` is found in the table, consumes its argument, calls `zet` and stores nothing. The result still looks successful, and the help lists the flag as if it worked.

A second kind of mismatch is possible as well. `zet` takes a number, a text and a truth value side by side, and each call fills in only the one that belongs to the kind. If the table says `Soort::tekst` while the branch in `zet` reads `getal`, the field receives 0. The compiler accepts this, because all three parameters always exist.

I want the table entry to name the field itself, as a pointer to a member of `Vlaggen`. The fields come in three types: `std::int64_t`, `std::string` and `bool`. A `std::variant` of three member pointer types, which I call `Doel`, can therefore hold any of them. The type of the field then also tells the kind of the flag, so `Soort` has no job left and the kind can no longer contradict the field.

There are smaller repairs, but they leave the duplication in place. An assertion at the end of `zet` would report a forgotten branch only when somebody uses the flag. Turning the names into an enum with a switch could bring a compiler warning, but it adds yet another list to maintain. A function pointer or lambda per entry would work, but it repeats the same assignment eleven times, and the kind would still need a column of its own. Member pointers are plain constants, so the table can stay `constexpr`.

The port needs one extra thing. Besides storing the number, `zet` sets `poortVast`, because a port given on the command line wins over the stored setting even when it equals the default. I do not want to keep a name comparison for that. `Vlag` therefore gets an optional last member, `gegeven`, which points to a `bool` field that is switched on once the flag has been read. It defaults to `nullptr`, so only the port entry has to mention it.

With the field known, `zet` can take the table entry and the raw text, and do both the reading and the storing. It returns an optional error line, empty when all is well. That moves the two conversion messages out of `ontleedVlaggen`, which then only has to settle where the value comes from. The texts keep their exact wording, including the difference between "for -" for a switch and "for flag -" for a number.

The switch without a value deserves care. At present `waar` starts as true, and `leesWaarheid` is called only if a value follows "=". In the new form a bare switch gets the text "true" as its value and goes through the same reading as the others. This relies on `leesWaarheid` accepting that word, which a reader of truth values has to do anyway. The literal has static storage, so the `std::string_view` that refers to it stays valid.

Take `-port 9000` as an example. Now the argument after the flag becomes `waarde`, `leesGetal` gives 9000, and `zet` stores it through the "port" branch and sets `poortVast`. Afterwards the entry holds `&Vlaggen::port`, so the first branch of the new `zet` reads 9000 and writes it through that pointer, and then `gegeven` sets `poortVast`. The caller receives the same two fields with the same values.

The hypothetical "log" flag shows the difference. Under the present lines the entry with its name, `Soort::tekst` and a help text compiles, and `-log x` loses the x. Under the new lines that entry needs a field of `Vlaggen` in the second position. If someone leaves it out and puts the help text there, a string literal does not convert to `Doel`, and the build fails. Once a field is named, the value is stored there without any further code.

The order of decisions has to survive. A switch never consumes the next argument, so `-install false` must still mean a bare `-install`, with "false" left for the next round of the loop. A text or number flag without "=" takes whatever follows, even if that begins with a dash. If nothing follows, the line stays "flag needs an argument: -" plus the name. An empty value after "=" counts as a value, because the optional is filled, and so it does not trigger that line.

Failures also have to leave the fields alone. At present a number that does not read returns before `zet` is called, so neither `port` nor `poortVast` changes. In the new `zet` both error returns come before the assignment, and `gegeven` is handled only after it, so a wrong `-port=abc` does not mark the port as fixed. Fields filled by earlier flags stay in the result, as they do now.

In `gebruik` the words "int" and "string" follow from the type of the field instead of `Soort`. The default can come from a fresh `Vlaggen{}`, read through the same member pointer. The default of `port` there is 8484, so the line still ends in " (default 8484)", and it follows along if that default ever changes. The rule becomes that a number flag shows its default. Only the port is a number flag, so the list reads the same. The main program prints this list after an error and for the help request, which is one more reason to keep every character.

Tests should pin the behaviour from outside, since no name that callers use changes. It is worth checking that each of the eleven flags fills its own field and leaves the others at their defaults, because a wrong member pointer of the right type would still compile. Next come the bare switch, a switch with an explicit false, and a port equal to the default with `poortVast` set. I would also check the exact text of the two conversion errors and of the missing argument, and the default in the help text.

@@ -2,33 +2,38 @@
 
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace orvanta::app {
 namespace {
 
-enum class Soort { getal, tekst, schakelaar };
+// The field that a flag fills. The type of the field is also the kind of the
+// flag: a number, a text or a switch.
+using Doel = std::variant<std::int64_t Vlaggen::*, std::string Vlaggen::*, bool Vlaggen::*>;
 
 struct Vlag {
     std::string_view naam;
-    Soort soort;
+    Doel doel;
     std::string_view hulp;
+    // Switched on once the flag is given, whatever its value.
+    bool Vlaggen::* gegeven = nullptr;
 };
 
 // In the order of registration, which is also the order of the flag list.
 constexpr Vlag vlaggen[] = {
-    {"port", Soort::getal, "poort waarop de app luistert"},
-    {"data", Soort::tekst, "map met gegevens (standaard /var/lib/orvanta)"},
-    {"install", Soort::schakelaar, "de Windows-service installeren en starten"},
-    {"remove", Soort::schakelaar, "de Windows-service stoppen en verwijderen"},
-    {"import", Soort::tekst, "gegevens overnemen uit een oude database (pad naar .db)"},
-    {"wachtwoord", Soort::tekst, "zet een nieuw wachtwoord voor dit e-mailadres"},
-    {"open", Soort::schakelaar, "Orvanta in de browser openen (voor de snelkoppeling)"},
-    {"taal-export", Soort::tekst,
+    {"port", &Vlaggen::port, "poort waarop de app luistert", &Vlaggen::poortVast},
+    {"data", &Vlaggen::data, "map met gegevens (standaard /var/lib/orvanta)"},
+    {"install", &Vlaggen::install, "de Windows-service installeren en starten"},
+    {"remove", &Vlaggen::remove, "de Windows-service stoppen en verwijderen"},
+    {"import", &Vlaggen::import, "gegevens overnemen uit een oude database (pad naar .db)"},
+    {"wachtwoord", &Vlaggen::wachtwoord, "zet een nieuw wachtwoord voor dit e-mailadres"},
+    {"open", &Vlaggen::open, "Orvanta in de browser openen (voor de snelkoppeling)"},
+    {"taal-export", &Vlaggen::taalExport,
      "een volledig taalbestand schrijven als startpunt voor een vertaling (taalcode, zoals nl)"},
-    {"taal-controle", Soort::tekst, "een taalbestand nakijken (pad naar <code>.json)"},
-    {"service", Soort::tekst,
+    {"taal-controle", &Vlaggen::taalControle, "een taalbestand nakijken (pad naar <code>.json)"},
+    {"service", &Vlaggen::service,
      "de service beheren vanuit het systeemvak: start, stop, herstart of bijwerken (als administrator)"},
-    {"uit-vak", Soort::schakelaar,
+    {"uit-vak", &Vlaggen::uitVak,
      "bij -service: de uitkomst als melding in het systeemvak in plaats van een venster"},
 };
 
@@ -98,32 +103,25 @@
     return uit + "\"";
 }
 
-// Stores a checked value in its field.
-void zet(Vlaggen& v, std::string_view naam, std::int64_t getal, std::string tekst, bool waar) {
-    if (naam == "port") {
-        v.port = getal;
-        v.poortVast = true;
-    } else if (naam == "data") {
-        v.data = std::move(tekst);
-    } else if (naam == "install") {
-        v.install = waar;
-    } else if (naam == "remove") {
-        v.remove = waar;
-    } else if (naam == "import") {
-        v.import = std::move(tekst);
-    } else if (naam == "wachtwoord") {
-        v.wachtwoord = std::move(tekst);
-    } else if (naam == "open") {
-        v.open = waar;
-    } else if (naam == "taal-export") {
-        v.taalExport = std::move(tekst);
-    } else if (naam == "taal-controle") {
-        v.taalControle = std::move(tekst);
-    } else if (naam == "service") {
-        v.service = std::move(tekst);
-    } else if (naam == "uit-vak") {
-        v.uitVak = waar;
+// Reads a value as the kind of the flag and stores it in its field. When it
+// does not read, gives the line that says why and stores nothing.
+std::optional<std::string> zet(Vlaggen& v, const Vlag& vlag, std::string_view waarde) {
+    if (auto getalveld = std::get_if<std::int64_t Vlaggen::*>(&vlag.doel)) {
+        std::string reden;
+        auto getal = leesGetal(waarde, reden);
+        if (!getal)
+            return "invalid value " + quote(waarde) + " for flag -" + std::string(vlag.naam) + ": " + reden;
+        v.*(*getalveld) = *getal;
+    } else if (auto tekstveld = std::get_if<std::string Vlaggen::*>(&vlag.doel)) {
+        v.*(*tekstveld) = std::string(waarde);
+    } else {
+        auto waar = leesWaarheid(waarde);
+        if (!waar)
+            return "invalid boolean value " + quote(waarde) + " for -" + std::string(vlag.naam) + ": parse error";
+        v.*(std::get<bool Vlaggen::*>(vlag.doel)) = *waar;
     }
+    if (vlag.gegeven) v.*(vlag.gegeven) = true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -162,30 +160,15 @@
             }
             return mislukt("flag provided but not defined: -" + std::string(naam));
         }
-        if (vlag->soort == Soort::schakelaar) {
-            bool waar = true;
-            if (waarde) {
-                auto w = leesWaarheid(*waarde);
-                if (!w) return mislukt("invalid boolean value " + quote(*waarde) + " for -" + std::string(naam) +
-                                       ": parse error");
-                waar = *w;
-            }
-            zet(uit.vlaggen, naam, 0, {}, waar);
-            continue;
+        if (!waarde) {
+            if (std::holds_alternative<bool Vlaggen::*>(vlag->doel))
+                waarde = "true";  // a bare switch is on
+            else if (i < args.size())
+                waarde = args[i++];
+            else
+                return mislukt("flag needs an argument: -" + std::string(naam));
         }
-        if (!waarde) {
-            if (i >= args.size()) return mislukt("flag needs an argument: -" + std::string(naam));
-            waarde = args[i++];
-        }
-        if (vlag->soort == Soort::getal) {
-            std::string reden;
-            auto getal = leesGetal(*waarde, reden);
-            if (!getal)
-                return mislukt("invalid value " + quote(*waarde) + " for flag -" + std::string(naam) + ": " + reden);
-            zet(uit.vlaggen, naam, *getal, {}, false);
-        } else {
-            zet(uit.vlaggen, naam, 0, std::string(*waarde), false);
-        }
+        if (auto melding = zet(uit.vlaggen, *vlag, *waarde)) return mislukt(*melding);
     }
     return uit;
 }
@@ -194,10 +177,11 @@
     std::string uit = "Usage of " + std::string(programma) + ":\n";
     for (const Vlag& v : vlaggen) {
         uit += "  -" + std::string(v.naam);
-        if (v.soort == Soort::getal) uit += " int";
-        if (v.soort == Soort::tekst) uit += " string";
+        auto getalveld = std::get_if<std::int64_t Vlaggen::*>(&v.doel);
+        if (getalveld) uit += " int";
+        if (std::holds_alternative<std::string Vlaggen::*>(v.doel)) uit += " string";
         uit += "\n    \t" + std::string(v.hulp);
-        if (v.naam == "port") uit += " (default 8484)";
+        if (getalveld) uit += " (default " + std::to_string(Vlaggen{}.*(*getalveld)) + ")";
         uit += "\n";
     }
     return uit;
